The loopback page server makes a full copy of the HTML for each GET it answers. It keeps that copy until the connection is closed, even after the last byte has gone out and it is only waiting for the client to finish. With a large page and several open connections, the process holds the same text many times over. Memory for a connection should not grow with the size of the page. Clients must notice nothing: status lines, headers, bodies, the request size limit, the 30-second limit and the way connections are closed all stay as they are.

The cost starts in answer. It builds the status line and headers into one std::string and, when with_body is true, appends the whole body to it. For a GET of the right path the body is the HTML, so the string that ends up in connection.out contains a complete second copy of a text that the server already holds in html_. HEAD passes false and avoids this, and the error answers only carry a short line, so the problem is limited to successful GET requests.

The copy also lives longer than it needs to. The Connection has no explicit state: its comment says that the phase follows from out and sent. An empty out means the request is still being read, a partly sent one is being written, and a fully sent one is being drained. out therefore cannot be emptied after the last byte, because work would then take the connection for one that is still reading its request. The page copy stays in memory while the server waits for the client to close, which can last until the connection's deadline.

Take a page of 1,000,000 bytes. The head of the 200 answer, including its empty line, comes to 191 bytes, so connection.out holds 1,000,191 bytes for each GET. The server keeps at most 16 connections, so in the worst case about 16 MB is spent on repeating one constant text.

The natural fix is to stop putting the page into the answer string at all. html_ is a const member of the server and never changes while connections are served, so an answer can refer to it. I want an Answer with two parts: head, a string that the answer owns, and page, a std::string_view of the server's text. For the same GET, head is then 191 bytes and page is a pointer and a length. For HEAD, head is the same 191 bytes and page is empty.

A view brings a lifetime condition, and I want it written down both at Answer and at html_. The text must outlive every answer that refers to it. The connections are used only by the serving thread, and the destructor probably joins that thread before any member goes away, so the condition should hold; I still have to check that when I make the change. Moving a Connection inside the vector is harmless, because page points into html_ and not into the Connection itself.

I considered keeping the single string and merely releasing it once it is fully sent. That would shorten the life of the copy, but a client that reads slowly would still hold a full one. It would also need a separate marker for the draining state, so it requires half of this work and leaves the main cost in place. A shared pointer to one prepared answer would avoid the copies too, but it adds reference counting for a text that already has a clear owner.

The error answers need a decision, because their body is built on the spot from the status and a line feed. A view of that temporary string would dangle. plain therefore appends the short body to head and leaves page empty. A 404 still carries its 14-byte body "404 Not Found\n" with a matching Content-Length; it just travels in the owned part. The 405 answer has exactly the same shape plus an Allow header, so plain can take extra headers and the 405 branch no longer has to spell out its content type and body.

The headers themselves must not change. The new answer_head takes the body's size instead of the body, and uses the same pieces in the same order as answer does now. Because the size is passed separately, HEAD keeps reporting the length of the page without sending it, as it does today. The extra headers still come just before the final empty line and still bring their own CRLF.

Once an answer has two parts, inferring the phase from a string becomes even more awkward, so I would rather state it. A Phase with Reading, Writing, Draining and Done replaces both the done flag and the writing() test. The poll loop asks for POLLOUT only in Writing and for POLLIN otherwise, which matches the present condition. The removal after each round checks for Done or a passed deadline. An accepted connection starts in Reading with the same deadline as before.

For the sending itself I prefer one sendmsg with two iovec entries over two send calls in a row. Two calls would need to know which part is current, and a small head would often go out in a packet of its own. sendmsg accepts the same MSG_NOSIGNAL flag and, like send, returns how many bytes it took, so the existing treatment of EINTR, EAGAIN, EWOULDBLOCK and real failures carries over unchanged. iovec only has a non-const pointer, so a const_cast is unavoidable, but sendmsg only reads from the buffers.

Partial sends are where a mistake would most easily creep in. sent keeps counting over the whole answer, and the head's share of it is the smaller of sent and head.size(). Suppose the first call takes 200,000 of the 1,000,191 bytes. Today the next call continues at offset 200,000 of the single string. With two parts, the head's 191 bytes are used up, so its remainder is empty and the page continues at offset 199,809, which is the same byte. If only 100 bytes had gone out, the remaining 91 bytes of the head would be followed by the page from its start. An empty part is valid in an iovec, so an empty page or a used-up head needs no special case.

The end of the answer has to behave as it does now. When sent reaches the size of both parts together, the sending side is shut down and the phase becomes Draining. From then on received bytes are dropped, and the connection is finished when the client closes or reception fails. That matters because a socket closed with unread data could reset the connection and lose the answer.

On the reading side, the head limit and the 431 answer stay as they are. At present the code tests whether out has become non-empty to see if an answer was produced. I would return explicitly when the request is neither whole nor too long, and otherwise clear the input and enter Writing. Clearing the input at that point is safe, because the answer owns its head and its page refers to the HTML, never to the request.

A test should work through the public URL. The most useful case is a page of a few megabytes fetched by a client that waits before it reads, so that the socket buffer fills and the answer goes out in several sends; the received body must equal the page exactly. Beside it I would compare the headers of GET and HEAD, fetch an empty page, and check the complete 404, 405 and 431 answers. The program's caller only takes url() from the page, so nothing changes for it apart from the lower memory use.

@@ -45,23 +45,34 @@
     return path;
 }
 
-// Content-Length is the body's size even when the body is left out, so HEAD gets the same headers
-// as GET. Each line in extra_headers must bring its own CRLF, because the empty line that ends the
-// head follows directly.
-std::string answer(const char* status, const char* type, std::string_view body, bool with_body,
-                   const char* extra_headers = "") {
-    std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-                       "X-Content-Type-Options: nosniff\r\nConnection: close\r\n" +
-                       extra_headers + "\r\n";
-    if (with_body)
-        text.append(body);
-    return text;
-}
-
-std::string plain(const char* status) {
-    return answer(status, "text/plain; charset=utf-8", std::string(status) + "\n", true);
+// An answer in the order it goes out: head first, then page. The page is a view of the text the
+// server holds, which must outlive the answer, so an answer takes no more memory for a large page
+// than for a small one. It is empty for HEAD and for the error answers, whose short body is already
+// at the end of head.
+struct Answer {
+    std::string head;
+    std::string_view page;
+
+    size_t size() const { return head.size() + page.size(); }
+};
+
+// The status line and the headers, with the empty line that ends them. body_size is the body's size
+// even when the body is left out, so HEAD gets the same headers as GET. Each line in extra_headers
+// must bring its own CRLF, because the empty line follows directly.
+std::string answer_head(const char* status, const char* type, size_t body_size,
+                        const char* extra_headers = "") {
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body_size) +
+           "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
+           "X-Content-Type-Options: nosniff\r\nConnection: close\r\n" +
+           extra_headers + "\r\n";
+}
+
+// An error answer, whose body is the status as a line of text. The body is built here, so it goes
+// into the part that the answer owns.
+Answer plain(const char* status, const char* extra_headers = "") {
+    const std::string body = std::string(status) + "\n";
+    return {answer_head(status, "text/plain; charset=utf-8", body.size(), extra_headers) + body, {}};
 }
 
 bool is_capital_word(std::string_view text) {
@@ -75,8 +86,9 @@
     return target.size() == path.size() && CRYPTO_memcmp(target.data(), path.data(), path.size()) == 0;
 }
 
-// The answer to a request head (everything before its empty line).
-std::string answer_request(std::string_view head, const std::string& path, const std::string& html) {
+// The answer to a request head (everything before its empty line). It refers to the text behind
+// page instead of copying it, but keeps nothing of head.
+Answer answer_request(std::string_view head, const std::string& path, std::string_view page) {
     std::string_view line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -97,9 +109,9 @@
     if (!same_path(target, path))
         return plain("404 Not Found");
     if (method != "GET" && method != "HEAD")
-        return answer("405 Method Not Allowed", "text/plain; charset=utf-8", "405 Method Not Allowed\n", true,
-                      "Allow: GET, HEAD\r\n");
-    return answer("200 OK", "text/html; charset=utf-8", html, method == "GET");
+        return plain("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+    return {answer_head("200 OK", "text/html; charset=utf-8", page.size()),
+            method == "GET" ? page : std::string_view()};
 }
 
 // Where the request head ends (just past its empty line), or npos.
@@ -113,19 +125,24 @@
     return lf == std::string::npos ? lf : lf + 2;
 }
 
-// The phase follows from out and sent: an empty out means the request is still being read, a
-// partly sent one is being written, and a fully sent one is being drained.
+// What a connection is busy with. It goes through the phases in this order and never back, but may
+// skip to Done from any of them.
+enum class Phase {
+    Reading,   // the request is not whole yet
+    Writing,   // the answer is partly sent, or not at all
+    Draining,  // the answer is sent; what the client still sends is dropped
+    Done,      // to be closed
+};
+
 struct Connection {
     UniqueFd fd;
     // Set once on accept and not extended by traffic, so a slow client cannot hold its place
     // beyond it.
     Clock::time_point until;
     std::string in;
-    std::string out;  // the answer, once the request is whole
-    size_t sent = 0;
-    bool done = false;
-
-    bool writing() const { return !out.empty() && sent < out.size(); }
+    Answer answer;    // set when the phase becomes Writing
+    size_t sent = 0;  // bytes of the answer, counted over its head and page together
+    Phase phase = Phase::Reading;
 };
 
 }  // namespace
@@ -171,7 +188,8 @@
             int timeout_ms = -1;
             const Clock::time_point now = Clock::now();
             for (const Connection& connection : connections) {
-                fds.push_back({connection.fd.get(), static_cast<short>(connection.writing() ? POLLOUT : POLLIN), 0});
+                const auto events = static_cast<short>(connection.phase == Phase::Writing ? POLLOUT : POLLIN);
+                fds.push_back({connection.fd.get(), events, 0});
                 // Rounded up, so that 0.4 ms left waits 1 ms; rounding down would give 0 and spin
                 // until the deadline. The nearest deadline sets the timeout, and without
                 // connections it stays at -1, which waits without limit.
@@ -190,7 +208,7 @@
                 if (fds[i + 2].revents)
                     work(connections[i]);
             const Clock::time_point later = Clock::now();
-            std::erase_if(connections, [&](const Connection& c) { return c.done || later >= c.until; });
+            std::erase_if(connections, [&](const Connection& c) { return c.phase == Phase::Done || later >= c.until; });
             // Comes after the removal, so finished connections have already freed their places
             // before a new one could push out an old one.
             if (fds[1].revents)
@@ -207,7 +225,8 @@
             // keeps idle clients from locking out a new one.
             if (connections.size() >= kMaxConnections)
                 connections.erase(connections.begin());
-            connections.push_back(Connection{std::move(fd), Clock::now() + kRequestPatience, {}, {}, 0, false});
+            connections.push_back(
+                Connection{std::move(fd), Clock::now() + kRequestPatience, {}, {}, 0, Phase::Reading});
         }
     }
 
@@ -216,22 +235,8 @@
     // reset the connection and could lose the answer); done when the
     // connection is to be closed.
     void work(Connection& connection) {
-        if (connection.writing()) {
-            const ssize_t sent = ::send(connection.fd.get(), connection.out.data() + connection.sent,
-                                        connection.out.size() - connection.sent, MSG_NOSIGNAL);
-            // Nothing could be sent right now; the connection stays in its phase and the next poll
-            // tries again.
-            if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (sent <= 0) {
-                connection.done = true;
-                return;
-            }
-            connection.sent += static_cast<size_t>(sent);
-            // Closes only the sending side: the client sees the end of the answer while its
-            // remaining input can still be read.
-            if (!connection.writing())
-                ::shutdown(connection.fd.get(), SHUT_WR);
+        if (connection.phase == Phase::Writing) {
+            write_answer(connection);
             return;
         }
         char buffer[2048];
@@ -241,10 +246,10 @@
         // Zero means the client has closed its side, which is the normal end of the draining
         // phase.
         if (got <= 0) {
-            connection.done = true;
-            return;
-        }
-        if (!connection.out.empty())
+            connection.phase = Phase::Done;
+            return;
+        }
+        if (connection.phase == Phase::Draining)
             return;  // answered: the rest is dropped
         connection.in.append(buffer, static_cast<size_t>(got));
         const size_t end = head_end(connection.in);
@@ -252,13 +257,49 @@
         // Without an acceptable end, input beyond 8192 bytes is answered with 431 instead of being
         // collected further.
         if (end != std::string::npos && end <= kMaxRequestHead + 4)
-            connection.out = answer_request(std::string_view(connection.in).substr(0, end), path_, html_);
+            connection.answer = answer_request(std::string_view(connection.in).substr(0, end), path_, html_);
         else if (connection.in.size() > kMaxRequestHead)
-            connection.out = plain("431 Request Header Fields Too Large");
-        if (!connection.out.empty())
-            connection.in.clear();
-    }
-
+            connection.answer = plain("431 Request Header Fields Too Large");
+        else
+            return;  // the request is not whole yet
+        connection.in.clear();
+        connection.phase = Phase::Writing;
+    }
+
+    // Sends as much of the answer as the socket takes now. After the last byte the connection is
+    // drained.
+    void write_answer(Connection& connection) {
+        // What is sent already is taken off the head first and then off the page. With a head of
+        // 191 bytes and 200 sent, nothing of the head is left and the page goes on at offset 9.
+        const size_t from_head = std::min(connection.sent, connection.answer.head.size());
+        const std::string_view head = std::string_view(connection.answer.head).substr(from_head);
+        const std::string_view page = connection.answer.page.substr(connection.sent - from_head);
+        // An iovec has no const form, but sendmsg only reads the parts. Either may be empty.
+        iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                         {const_cast<char*>(page.data()), page.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = std::size(parts);
+        const ssize_t sent = ::sendmsg(connection.fd.get(), &message, MSG_NOSIGNAL);
+        // Nothing could be sent right now; the connection stays in its phase and the next poll
+        // tries again.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (sent <= 0) {
+            connection.phase = Phase::Done;
+            return;
+        }
+        connection.sent += static_cast<size_t>(sent);
+        if (connection.sent < connection.answer.size())
+            return;
+        // Closes only the sending side: the client sees the end of the answer while its remaining
+        // input can still be read.
+        ::shutdown(connection.fd.get(), SHUT_WR);
+        connection.phase = Phase::Draining;
+    }
+
+    // The answers being sent refer to this text, so it must stay unchanged and outlive the
+    // connections.
     const std::string html_;
     const std::string path_;
     std::string url_;
